The control tests leave some edge cases open. The slider check covers the top of the 32-bit range but not the bottom. The text limit is checked only as a reported length, so a text that lost its beginning instead of its end would pass. The probe test does not repeat an out-of-range value that clamps to the current one, nor change the value after the control or its window has been hidden again. Please cover these cases, so that a regression in clamping, text cutting or redrawing shows up. The existing checks stay as they are.

The slider check ends by setting the maximum and the value to 0x7FFFFFFF and expecting that value back. That covers one end of the 32-bit range. The other end is where careless arithmetic usually shows: with the minimum at -0x7FFFFFFF - 1 and the maximum at 0x7FFFFFFF, the difference between them no longer fits in an SInt32. A clamp that compares the value with each limit handles this, while one that works with the width of the range may not.

I therefore continue from the state the slider is already in. Lowering the minimum to the lowest SInt32 must leave the value at 0x7FFFFFFF, because that value is still in range. Setting the value to the lowest SInt32 must then give exactly that number, and the maximum must still read 0x7FFFFFFF. I write the number as -0x7FFFFFFF - 1, since negating 0x80000000 would start from an unsigned literal.

The text check calls GetControlData with a zero size and a null buffer, so it learns only the length, 255. It says nothing about which characters remain. Take a text of 255 times 'a' followed by one 'z', which is 256 characters. An implementation that dropped the first character would also report 255 and satisfy a length check. Once the text is read back, the expected result is 255 times 'a', and that faulty implementation would return a text ending in 'z' and fail.

The same comparison pins the limit itself if I run it for 254, 255 and 256 characters. The first two must come back whole, including the final 'z', and the third must lose just that 'z'. I read into a buffer of 300 characters, so the read cannot shorten the text and hide what the control holds. The size is asserted before the buffer is resized and compared, so a wrong length stops the test at the clearer message. A trace with the length tells which of the three failed. The loop sits before the existing step that clears the text, which then still starts from a text that is not empty.

In the probe test, the count reaches 3 after the value 7 is clamped to 1. Sending 7 once more is a different case: the number passed differs from the stored 1, yet the clamped result does not. Controls.h says that a change redraws the control, and here there is none, so the count must stay at 3. Code that compared the raw argument with the stored value would draw again and give 4, which the present lines do not catch. Because the expected count is still 3, the later counts of 4 and 5 need no adjustment.

The end of that test shows the control again at a count of 5 and stops there. I go on by hiding the control, setting the value to 0 and expecting both the new value and an unchanged count of 5. Showing the control must then draw it once, giving 6. Then I do the same with the whole window: the value goes to 1, the count stays at 6, and showing the window gives 7. Reading the value matters as much as the count, because a control that ignored the request while hidden would also draw nothing.

I considered putting these cases in separate tests. Extending the existing sequences is simpler, since the slider already has its widest maximum and the probe already has a known draw count. The cost is that a failure in an early count also disturbs the later ones, but the probe test already works that way.

I leave out a maximum set below the minimum, because the header does not say which of the two limits gives way. The expectations I do add follow from the header's wording and from behaviour that is already checked, so I expect them to hold with the toolbox as it stands. The redraw of a hidden control after a value change probably goes through the same visibility test as Draw1Control, and running the test has to confirm that.

@@ -55,6 +55,14 @@
     SetControl32BitValue(theSlider, 0x7FFFFFFF);
     // The top of the 32-bit range is kept without overflow.
     EXPECT_EQ(GetControl32BitValue(theSlider), 0x7FFFFFFF);
+    const SInt32 theLowest = -0x7FFFFFFF - 1;
+    SetControl32BitMinimum(theSlider, theLowest);
+    // Lowering the minimum leaves a value that is still in range alone.
+    EXPECT_EQ(GetControl32BitValue(theSlider), 0x7FFFFFFF);
+    SetControl32BitValue(theSlider, theLowest);
+    // The bottom is kept too, although the width of this range does not fit in an SInt32.
+    EXPECT_EQ(GetControl32BitValue(theSlider), theLowest);
+    EXPECT_EQ(GetControl32BitMaximum(theSlider), 0x7FFFFFFF);
 }
 
 TEST_F(Controls, ValueChangeRedrawsOnlyInAVisibleWindow)
@@ -72,6 +80,9 @@
     // makes 3.
     EXPECT_EQ(Draws(), 3u);
     EXPECT_EQ(GetControl32BitValue(theProbe), 1);
+    SetControl32BitValue(theProbe, 7);
+    // 7 is clamped to the 1 already there: no change, no drawing.
+    EXPECT_EQ(Draws(), 3u);
     Draw1Control(theProbe);
     EXPECT_EQ(Draws(), 4u);
     HideControl(theProbe);
@@ -82,6 +93,21 @@
     // Showing the control draws it once.
     EXPECT_EQ(Draws(), 5u);
     EXPECT_TRUE(IsControlVisible(theProbe));
+
+    // A value set while the control is hidden is kept, and drawn once the control shows again.
+    HideControl(theProbe);
+    SetControl32BitValue(theProbe, 0);
+    EXPECT_EQ(GetControl32BitValue(theProbe), 0);
+    EXPECT_EQ(Draws(), 5u);
+    ShowControl(theProbe);
+    EXPECT_EQ(Draws(), 6u);
+    // The same holds when the whole window is hidden again.
+    HideWindow(mOwner.window);
+    SetControl32BitValue(theProbe, 1);
+    EXPECT_EQ(GetControl32BitValue(theProbe), 1);
+    EXPECT_EQ(Draws(), 6u);
+    ShowWindow(mOwner.window);
+    EXPECT_EQ(Draws(), 7u);
 }
 
 TEST_F(Controls, TextDataCutAt255)
@@ -93,6 +119,21 @@
     // A zero size and null buffer only report the length.
     GetControlData(theText, 0, kControlStaticTextTextTag, 0, nullptr, &theSize);
     EXPECT_EQ(theSize, 255);
+    // The length does not tell which characters stay, so a 'z' marks the end of each text: 254 and
+    // 255 characters are kept whole, and 256 lose the 'z'.
+    for (size_t theLength : {254u, 255u, 256u}) {
+        SCOPED_TRACE(theLength);
+        const std::string theSent = std::string(theLength - 1, 'a') + 'z';
+        const std::string theKept = theSent.substr(0, 255);
+        EXPECT_EQ(SetControlData(theText, 0, kControlStaticTextTextTag, static_cast<Size>(theSent.size()), theSent.data()), noErr);
+        // The buffer has room for more than the limit, so reading cuts nothing.
+        std::string theGot(300, '-');
+        theSize = 0;
+        EXPECT_EQ(GetControlData(theText, 0, kControlStaticTextTextTag, static_cast<Size>(theGot.size()), theGot.data(), &theSize), noErr);
+        ASSERT_EQ(theSize, static_cast<Size>(theKept.size()));
+        theGot.resize(theKept.size());
+        EXPECT_EQ(theGot, theKept);
+    }
     EXPECT_EQ(SetControlData(theText, 0, kControlStaticTextTextTag, 0, nullptr), noErr);
     GetControlData(theText, 0, kControlStaticTextTextTag, 0, nullptr, &theSize);
     EXPECT_EQ(theSize, 0);
